The tests for the player's private pieces say little about a seek made while the movie is playing. The sound decoder is restarted only after it has run to the end. The sound ring is not filled again after a reset, and no test moves a running clock to a new time.

I want checks that a seek in mid-play leaves nothing of the old place in the clock, the ring or the decoder, and that decoded sound keeps its media times through the ring. A sound track that begins late should also be checked when play starts part-way in.

A seek during playback touches three objects at once. The clock is given a new position while it runs, the ring is emptied while it still holds sound, and the decoder is positioned elsewhere before it reaches the end of its stream. Each object carries state that could leak from the old place into the new one, and that leak is what I want the tests to catch.

The decoder test shows the gap most clearly. `PlaysTheSoundFromTheTimeAskedAtTheRateAsked` loops over five starts, but each pass calls `decodeAll`, which reads until `next` answers false. Every later start therefore follows a decoder that has run out. A packet or some stretched samples held back from the middle of the sound would not show up there, because by then there are none left to hold back.

The ring has a similar hole. The media-time test ends by calling `reset()` and checking that byte 0 has no media time and that `bytesWritten()` is 0. It does not write again, so it cannot tell whether the offsets and times of new sound really count from zero. I extend that test where it stops, and I add a separate test for a ring that has wrapped round, holds unread bytes and has been marked as ended.

For the clock, the header says that `setPosition` stops it at exactly the given time, and that a running clock never gives a reading behind an earlier one. These two promises meet at a seek backward, because the furthest reading must be forgotten when the clock starts again. The new test reads 10 s, seeks to 4/3 s and then to 2 s, and starts at rate 0.5 at `t0 + 12s`. The reading at `t0 + 14s` must be 3 s. If the old reading survived, it would be 10 s.

I choose 4/3 s for the first seek because no whole number of nanoseconds expresses it, so equality shows that the stopped clock keeps the exact time. The same test then seeks ahead to 30 s and runs backward at rate -2.0. That covers a change of direction together with a change of place.

Following the sound needs its own case. Once the clock is stopped for a seek, a late report about the old place must not move it. After it restarts from 1 s at rate 2.0 at `t0 + 3s`, its position at `t0 + 4s` is 3 s. A report of 3.5 s at that moment is 500 ms ahead, well over the 100 ms jump threshold in the header, so `follow` answers true. One wall second later the clock reads 5.5 s.

In the ring test with 40 bytes of capacity, I write 24 bytes, read 16 and write 28 more, which carries the stored data past the end of the buffer. After `markEnd()` and `reset()`, all 40 bytes must be free and `ended()` must be false. The new 40 bytes must then come back in order, starting at media time 7000. If the reset left the end mark behind, the write would answer 0, because the neighbouring test shows that a marked ring refuses sound.

For the decoder, I take one chunk at each of several places and rates and then start it somewhere else. The first chunk after each start must carry exactly the media time asked for, whole sample frames, and the media time per byte that belongs to the rate. At rate 1.0 that is 1000000000 / 192000, about 5208.33 ns, and at rate 2.0 it is twice that. A last start at 2 s is decoded to the end, and about 3 s of contiguous sound must come out.

I ask for only one chunk per place in that loop. Nothing in the decoder's interface says how large a chunk is, so expecting several of them from a short remainder would pin down an implementation detail. The byte count at the end is a better measure of whether sound was lost or carried over.

Correct pieces can still be joined wrongly, so one test feeds decoder chunks into a small ring and reads them out the way a device would. Before each read, the media time of the next byte should match the start plus the bytes read times the media time per byte, within 10 ms. That tolerance leaves room for rounding from chunk to chunk, and it stays far below the 40 ms at which the clock moves onto the sound at once. Each pass stops after half a second of device sound, and the next one resets the ring and restarts the decoder in the middle of the stream.

The late-sound test is worth widening in the same spirit. Today it starts only at 0, at rates 1.0 and 2.0. I add starts at 0.25 s, inside the silence, and at 0.75 s, inside the tone. From 0.25 s, the tone should be heard about 0.25 s into the device's sound and the whole should last about 1.25 s. From 0.75 s there is no silence to expect, so that check applies only to starts before 0.5 s.

That test currently has its own loop to collect samples and its own RMS lambda, while `decodeAll` walks the same bytes to sum squares. Starting from other times would make the private copy more complicated, so `decodeAll` now keeps the samples and a small `rmsOf` computes the level for both uses. The overall `rms` is still the root mean square of all samples, and the limits of 50 and 1000 stay as they are. For a start at 0, the sample ranges are the same as before.

The start time and rate are now needed in four decoder tests, so the local `Case` becomes a shared `PlayFrom` that also converts its start to nanoseconds. The five existing pairs stay, and so do the checks made on them. I could have written another local struct in each test, but the conversion would then be repeated with it.

I leave some questions out on purpose. The headers do not say whether drifts averaged before a seek still count afterwards, or what the decoder answers for a start beyond the end of its stream. A check there would be a guess about the implementation. The new expectations rest on what the headers promise and on what neighbouring tests already establish. The start inside the silence also relies on the decoder padding from any early start as it does from zero, which is probably so.

@@ -63,6 +63,29 @@
     EXPECT_EQ(clock.nanosecondsAt(t0 + 500ms), 1500 * 1000 * 1000);
     EXPECT_EQ(clock.wallTimeAt(0), t0 + 2s);
     EXPECT_LT(clock.wallTimeAt(3 * kSecond), t0); // already passed
+}
+
+TEST(PlaybackClock, ASeekWhileItRunsStopsItThereAndItRunsOnFromThere)
+{
+    PlaybackClock clock;
+    clock.start(1.0, t0);
+    EXPECT_EQ(clock.nanosecondsAt(t0 + 10s), 10 * kSecond);
+    // Back, to a time that no whole number of nanoseconds expresses.
+    clock.setPosition(CMTimeMake(4, 3));
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(clock.timeAt(t0 + 11s), CMTimeMake(4, 3));
+    EXPECT_EQ(clock.wallTimeAt(20 * kSecond), SteadyTime::max());
+    // The readings given before the seek do not hold those after it.
+    clock.setPosition(CMTimeMake(2, 1));
+    clock.start(0.5, t0 + 12s);
+    EXPECT_EQ(clock.rate(), 0.5);
+    EXPECT_EQ(clock.nanosecondsAt(t0 + 14s), 3 * kSecond);
+    // Ahead, and backward from there.
+    clock.setPosition(CMTimeMake(30, 1));
+    EXPECT_EQ(clock.timeAt(t0 + 15s), CMTimeMake(30, 1));
+    clock.start(-2.0, t0 + 16s);
+    EXPECT_EQ(clock.nanosecondsAt(t0 + 17s), 28 * kSecond);
+    EXPECT_EQ(clock.stop(t0 + 18s), CMTimeMake(26, 1));
 }
 
 TEST(PlaybackClock, ItNeverReadsPastTheEndOfTheMovieNorBeforeItsStart)
@@ -145,6 +168,24 @@
         moved = clock.follow(before + 12 * ms, base + std::chrono::nanoseconds(i)) || moved;
     EXPECT_TRUE(moved);
     EXPECT_NEAR(static_cast<double>(clock.nanosecondsAt(base) - before), 12.0 * ms, 0.01 * ms);
+}
+
+TEST(PlaybackClock, AfterASeekItFollowsTheSoundOfTheNewPlaceAtTheNewRate)
+{
+    constexpr std::int64_t ms = 1000 * 1000;
+    PlaybackClock clock;
+    clock.start(1.0, t0);
+    EXPECT_TRUE(clock.follow(3 * kSecond, t0 + 1s));
+    clock.setPosition(CMTimeMake(1, 1));
+    // Stopped for the seek, it ignores a late report of the old place.
+    EXPECT_FALSE(clock.follow(4 * kSecond, t0 + 2s));
+    EXPECT_EQ(clock.timeAt(t0 + 2s), CMTimeMake(1, 1));
+    clock.start(2.0, t0 + 3s); // at 3 s one second later
+    EXPECT_EQ(clock.driftOf(3 * kSecond, t0 + 4s), 0);
+    EXPECT_EQ(clock.driftOf(3500 * ms, t0 + 4s), 500 * ms);
+    EXPECT_TRUE(clock.follow(3500 * ms, t0 + 4s));
+    EXPECT_EQ(clock.driftOf(3500 * ms, t0 + 4s), 0);
+    EXPECT_EQ(clock.nanosecondsAt(t0 + 5s), 5500 * ms);
 }
 
 TEST(PlaybackClock, StartIgnoresRatesThatDoNotMove)
@@ -223,6 +264,16 @@
     ring.reset();
     EXPECT_EQ(ring.mediaNanosecondsAtByte(0), std::nullopt);
     EXPECT_EQ(ring.bytesWritten(), 0u);
+    EXPECT_EQ(ring.bufferedNanoseconds(), 0);
+    // The sound written after the reset counts from byte zero, with its own times.
+    ring.write(bytes.data(), 400, 500000, 50.0);
+    EXPECT_EQ(ring.mediaNanosecondsAtByte(0), 500000);
+    EXPECT_EQ(ring.mediaNanosecondsAtByte(400), 520000);
+    EXPECT_EQ(ring.mediaNanosecondsAtByte(401), std::nullopt);
+    std::uint8_t out[100];
+    EXPECT_EQ(ring.read(out, sizeof out), 100u);
+    EXPECT_EQ(ring.mediaNanosecondsAtByte(ring.bytesRead()), 505000);
+    EXPECT_EQ(ring.bufferedNanoseconds(), 15000);
 }
 
 TEST(AudioRing, SkipsSoundBeforeAMediaTimeCountingItAsRead)
@@ -270,6 +321,33 @@
     EXPECT_EQ(ring.write(bytes.data(), 8, 0, 1.0), 0u);
     std::uint8_t out[8];
     ring.read(out, 8);
+    EXPECT_TRUE(ring.ended());
+}
+
+TEST(AudioRing, EmptiedForASeekItTakesTheNewSoundAsAFreshRingWould)
+{
+    AudioRing ring(40);
+    std::vector<std::uint8_t> out(64);
+    // Wrapped round, partly unread and marked as ended when the seek comes.
+    const auto old = counting(28, 0);
+    EXPECT_EQ(ring.write(old.data(), 24, 0, 1.0), 24u);
+    EXPECT_EQ(ring.read(out.data(), 16), 16u);
+    EXPECT_EQ(ring.write(old.data(), 28, 24, 1.0), 28u);
+    ring.markEnd();
+    ring.reset();
+    EXPECT_FALSE(ring.ended());
+    EXPECT_EQ(ring.availableBytes(), 0u);
+    EXPECT_EQ(ring.freeBytes(), 40u);
+    EXPECT_EQ(ring.read(out.data(), out.size()), 0u);
+
+    const auto fresh = counting(40, 100);
+    EXPECT_EQ(ring.write(fresh.data(), fresh.size(), 7000, 1.0), 40u);
+    EXPECT_EQ(ring.mediaNanosecondsAtByte(0), 7000);
+    EXPECT_EQ(ring.read(out.data(), out.size()), 40u);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
+    EXPECT_EQ(ring.bytesRead(), 40u);
+    EXPECT_FALSE(ring.ended()); // the old mark is gone
+    ring.markEnd();
     EXPECT_TRUE(ring.ended());
 }
 
@@ -317,14 +395,30 @@
     std::uint64_t bytes = 0;
     double rms = 0;
     bool contiguous = true;
+    std::vector<std::int16_t> samples; // both channels, interleaved
 };
+
+// Where in the movie the sound is started, and how fast it is played.
+struct PlayFrom {
+    double startSeconds;
+    double rate;
+    std::int64_t startNanoseconds() const { return static_cast<std::int64_t>(startSeconds * kSecond); }
+};
+
+// The level of the samples from `begin` to just before `end`; 0 when there are none.
+double rmsOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end)
+{
+    end = std::min(end, samples.size());
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
 
 Decoded decodeAll(AudioDecoder& decoder)
 {
     Decoded d;
     AudioChunk chunk;
-    double sumOfSquares = 0;
-    std::uint64_t samples = 0;
     while (decoder.next(chunk)) {
         if (d.firstNanoseconds < 0)
             d.firstNanoseconds = chunk.mediaNanoseconds;
@@ -333,14 +427,11 @@
         d.endNanoseconds = chunk.mediaNanoseconds
             + static_cast<std::int64_t>(static_cast<double>(chunk.bytes.size()) * chunk.mediaNanosecondsPerByte);
         d.bytes += chunk.bytes.size();
-        for (std::size_t i = 0; i + 1 < chunk.bytes.size(); i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, chunk.bytes.data() + i, 2);
-            sumOfSquares += static_cast<double>(s) * s;
-            ++samples;
-        }
-    }
-    d.rms = samples ? std::sqrt(sumOfSquares / static_cast<double>(samples)) : 0;
+        const std::size_t count = chunk.bytes.size() / 2;
+        d.samples.resize(d.samples.size() + count);
+        std::memcpy(d.samples.data() + d.samples.size() - count, chunk.bytes.data(), count * 2);
+    }
+    d.rms = rmsOf(d.samples, 0, d.samples.size());
     return d;
 }
 
@@ -358,15 +449,12 @@
 
 TEST(AudioDecoder, PlaysTheSoundFromTheTimeAskedAtTheRateAsked)
 {
-    struct Case {
-        double startSeconds;
-        double rate;
-    };
     auto decoder = openFixtureSound(OrbelTest::FixtureMovie::Index25);
     ASSERT_TRUE(decoder);
-    for (const Case& c : {Case{1.0, 1.0}, Case{0.0, 2.0}, Case{4.0, 0.5}, Case{2.5, 0.25}, Case{3.0, 4.0}}) {
+    for (const PlayFrom& c :
+         {PlayFrom{1.0, 1.0}, PlayFrom{0.0, 2.0}, PlayFrom{4.0, 0.5}, PlayFrom{2.5, 0.25}, PlayFrom{3.0, 4.0}}) {
         SCOPED_TRACE(c.rate);
-        const auto start = static_cast<std::int64_t>(c.startSeconds * kSecond);
+        const std::int64_t start = c.startNanoseconds();
         ASSERT_TRUE(decoder->start(start, c.rate));
         const Decoded d = decodeAll(*decoder);
         EXPECT_EQ(d.firstNanoseconds, start);
@@ -377,6 +465,62 @@
         EXPECT_NEAR(deviceSeconds, (5.0 - c.startSeconds) / c.rate, 0.1 / c.rate + 0.05);
         EXPECT_NEAR(static_cast<double>(d.endNanoseconds) / kSecond, 5.0, 0.1);
         EXPECT_GT(d.rms, 1000.0); // a tone, not silence
+    }
+}
+
+TEST(AudioDecoder, StartedAgainInMidSoundItKeepsNothingOfTheOldPlace)
+{
+    auto decoder = openFixtureSound(OrbelTest::FixtureMovie::Index25);
+    ASSERT_TRUE(decoder);
+    // Ahead, back, and at the same place at another rate: each cuts into the sound before it.
+    for (const PlayFrom& c :
+         {PlayFrom{0.0, 1.0}, PlayFrom{3.0, 1.0}, PlayFrom{1.0, 2.0}, PlayFrom{1.0, 0.5}, PlayFrom{4.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << c.startSeconds << " s at rate " << c.rate);
+        ASSERT_TRUE(decoder->start(c.startNanoseconds(), c.rate));
+        AudioChunk chunk;
+        ASSERT_TRUE(decoder->next(chunk));
+        EXPECT_EQ(chunk.mediaNanoseconds, c.startNanoseconds());
+        EXPECT_EQ(chunk.bytes.size() % AudioRing::kBytesPerFrame, 0u);
+        EXPECT_NEAR(chunk.mediaNanosecondsPerByte, c.rate * kSecond / AudioRing::kBytesPerSecond, 0.001);
+    }
+    ASSERT_TRUE(decoder->start(2 * kSecond, 1.0));
+    const Decoded d = decodeAll(*decoder);
+    EXPECT_EQ(d.firstNanoseconds, 2 * kSecond);
+    EXPECT_TRUE(d.contiguous);
+    EXPECT_NEAR(static_cast<double>(d.bytes) / AudioRing::kBytesPerSecond, 3.0, 0.15);
+    EXPECT_GT(d.rms, 1000.0);
+}
+
+// Decoder and ring together, as the player uses them: the byte the device takes next tells the
+// moment of the movie it belongs to, also after a seek that cuts into the sound.
+TEST(AudioDecoder, ItsSoundKeepsItsMediaTimesThroughTheRingAcrossSeeks)
+{
+    auto decoder = openFixtureSound(OrbelTest::FixtureMovie::Index25);
+    ASSERT_TRUE(decoder);
+    AudioRing ring(16 * 1024);
+    std::vector<std::uint8_t> out(4096);
+    for (const PlayFrom& c : {PlayFrom{0.5, 1.0}, PlayFrom{3.5, 2.0}, PlayFrom{1.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.startSeconds << " s at rate " << c.rate);
+        ring.reset();
+        ASSERT_TRUE(decoder->start(c.startNanoseconds(), c.rate));
+        const double perByte = c.rate * kSecond / AudioRing::kBytesPerSecond;
+        AudioChunk chunk;
+        while (ring.bytesRead() < std::uint64_t{AudioRing::kBytesPerSecond} / 2) { // half a second on the device
+            ASSERT_TRUE(decoder->next(chunk));
+            std::size_t offset = 0;
+            while (offset < chunk.bytes.size()) {
+                const std::int64_t media = chunk.mediaNanoseconds
+                    + static_cast<std::int64_t>(static_cast<double>(offset) * chunk.mediaNanosecondsPerByte);
+                offset += ring.write(chunk.bytes.data() + offset, chunk.bytes.size() - offset, media,
+                                     chunk.mediaNanosecondsPerByte);
+                const auto heard = ring.mediaNanosecondsAtByte(ring.bytesRead());
+                ASSERT_TRUE(heard.has_value());
+                const double expected = static_cast<double>(c.startNanoseconds())
+                    + static_cast<double>(ring.bytesRead()) * perByte;
+                ASSERT_NEAR(static_cast<double>(*heard), expected, 10.0 * 1000 * 1000);
+                ASSERT_GT(ring.read(out.data(), out.size()), 0u);
+            }
+        }
     }
 }
 
@@ -438,33 +582,22 @@
     NSError error;
     auto decoder = AudioDecoder::open(path.string(), probe.audioStream, probe.origin, &error);
     ASSERT_TRUE(decoder) << error.localizedDescription;
-    for (double rate : {1.0, 2.0}) {
-        SCOPED_TRACE(rate);
-        ASSERT_TRUE(decoder->start(0, rate));
-        std::vector<std::int16_t> samples;
-        AudioChunk chunk;
-        std::int64_t first = -1;
-        while (decoder->next(chunk)) {
-            if (first < 0)
-                first = chunk.mediaNanoseconds;
-            const std::size_t count = chunk.bytes.size() / 2;
-            samples.resize(samples.size() + count);
-            std::memcpy(samples.data() + samples.size() - count, chunk.bytes.data(), count * 2);
-        }
-        EXPECT_EQ(first, 0);
-        // Device seconds: 0.5 s of silence, then the tone, each divided by the rate.
-        const auto rmsBetween = [&](double from, double to) {
-            const auto begin = static_cast<std::size_t>(from / rate * AudioRing::kSampleRate) * AudioRing::kChannels;
-            const auto end = std::min(
-                samples.size(), static_cast<std::size_t>(to / rate * AudioRing::kSampleRate) * AudioRing::kChannels);
-            double sum = 0;
-            for (std::size_t i = begin; i < end; ++i)
-                sum += static_cast<double>(samples[i]) * samples[i];
-            return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+    // From zero, from within the silence and from within the tone.
+    for (const PlayFrom& c : {PlayFrom{0.0, 1.0}, PlayFrom{0.0, 2.0}, PlayFrom{0.25, 1.0}, PlayFrom{0.75, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << c.startSeconds << " s at rate " << c.rate);
+        ASSERT_TRUE(decoder->start(c.startNanoseconds(), c.rate));
+        const Decoded d = decodeAll(*decoder);
+        EXPECT_EQ(d.firstNanoseconds, c.startNanoseconds());
+        // Media seconds: silence up to 0.5 s, then the tone; on the device they count from the
+        // start asked for, divided by the rate.
+        const auto sampleAt = [&](double mediaSeconds) {
+            return static_cast<std::size_t>((mediaSeconds - c.startSeconds) / c.rate * AudioRing::kSampleRate)
+                * AudioRing::kChannels;
         };
-        EXPECT_LT(rmsBetween(0.0, 0.45), 50.0);
-        EXPECT_GT(rmsBetween(0.6, 1.4), 1000.0);
-        EXPECT_NEAR(static_cast<double>(samples.size()) / AudioRing::kChannels / AudioRing::kSampleRate, 1.5 / rate,
-                    0.1);
-    }
-}
+        if (c.startSeconds < 0.5)
+            EXPECT_LT(rmsOf(d.samples, 0, sampleAt(0.45)), 50.0);
+        EXPECT_GT(rmsOf(d.samples, sampleAt(std::max(c.startSeconds, 0.6)), sampleAt(1.4)), 1000.0);
+        EXPECT_NEAR(static_cast<double>(d.samples.size()) / AudioRing::kChannels / AudioRing::kSampleRate,
+                    (1.5 - c.startSeconds) / c.rate, 0.1);
+    }
+}
